The transforms tests mostly compare results and say little about the picture that is passed in. No test compares a source before and after a copying operation, and cancelling is only tried on Rot180 and Resize. A lack of memory is not tried at all. Please cover every mirror, turn, resize, border and canvas operation that returns a new picture. The source must survive success, cancelling and failed allocation, and the last two must give no picture. Progress order should be checked for all of them too. FlipH and FlipV must finish without memory and despite a stop request. Users lose work if these promises break.

The tests of the geometric operations concentrate on the picture that comes out. Transforms.h promises more than that. The operations that build a new picture leave the source alone, and they return an empty result when memory runs out or when the user stops them through the callback. FlipH and FlipV work in place, need no memory and run to completion. An editor depends on these promises, because the picture passed in is the user's document.

The progress test shows the gap most clearly. Its loop builds a vector of four lambdas, which call RotLeft, DibRotxxx, Resize to one row and NewCanvas. MirrorDibH, MirrorDibV, RotRight, Rot180, AddBorders and Rotate are absent from that loop, so a wrong order of reports in one of those six would pass it.

Cancelling is covered even more thinly. `stopAtOnce` answers true only for 0, and it is handed to just two calls, Rot180 and Resize to 30 x 30. Both are expected to return nothing, but nobody looks at the source afterwards. The lambda also increments `calls`, and the lines around it never read that counter.

Let me take NewCanvas as an example, with the 9 x 7 source and a 30 x 20 canvas. By the header's formula, the report after the second row is 1 * 100 / 19, which truncates to 5, and `stopAtOnce` answers false to it. Under the present lines NewCanvas is never run with that callback, so returning a half-filled canvas would go unnoticed. Under the new lines the result must be empty, `calls` must be at least 2 and the source must equal its earlier bytes.

I want the list of operations to exist once. If each test kept its own vector of lambdas, the lists would drift apart, which is how the present loop came to hold four operations and the cancelling check two. So I introduce `copyingTransforms()`, a table in which each entry has a name and a function taking a source and a callback. The name goes into the failure messages, since a failing loop without it would not tell which operation broke.

The parameters in the table have to suit small sources as well as larger ones. Resize gets 30 x 30, NewCanvas gets 30 x 20 with an offset of 1, and the borders are all positive, so none of these can fall below one pixel. The free angle is 33 degrees, and Rotate goes through its free branch clockwise. That way both directions of the free turn take part in every loop.

The one-row Resize has to stay in the progress test, because it covers the case where the percentage formula would divide by zero rows minus one. I do not put it into the shared table. Its first report above 0 is already 100, when the row is finished, so it says little about stopping halfway. Instead the progress test copies the table and appends this one case. The four operations checked today are therefore still checked, and the assertions on `seen` keep their conditions.

For the success case I add a parameterised test to TransformTest, so it runs at each pair of depth and width in the suite. It stores `wholePicture` of the source, runs every table entry and compares again after each one. `wholePicture` covers the pixel bytes, the colour table and the logical palette entries, so a transform that rewrote the palette of its source would be caught as well. Comparing after each operation, rather than once at the end, ties a failure to its name.

The same test checks that the new picture does not point at the source's pixel block. OwnedDib releases what it holds, so two owners of one block would release it twice. A plain comparison of the source's contents would not reveal that while both pictures are still alive.

For missing memory the hook is already in use: `memory::setAllocator` takes a replacement, and `countingAllocator` counts requests through `allocationRequests`. I add `refusingAllocator`, which counts as well but returns a null pointer. The comment on the counter names only `countingAllocator` today, so it has to mention both. Sources and expected mirrors must be made before the refusing allocator is installed, otherwise the test itself would have no pictures to work with.

An empty result alone does not prove that memory was the reason, because a refused size gives an empty result too. Therefore each operation must also have made at least one request. For a 40 x 30 source at 8 bits, RotLeft needs a 30 x 40 picture. Its request is refused, the result is empty and the count is above 0. The present lines have no case in which an allocation fails, so today this situation yields no verdict at all.

The flips belong in the same test with the opposite expectation. With every request refused, FlipH and FlipV must still return `OpStatus::Done`, and the count must stay at 0. Their pictures must then equal the mirrors computed beforehand. Inside the span where the allocator is replaced I use only EXPECT checks, because an ASSERT that leaves the function early would keep the refusing allocator installed for later tests.

A stop request needs its own case for the flips, since their contract differs from that of the copying operations. I give them a callback that answers false to everything, including the first report of 0. A flip that obeyed it would return Stopped or leave the rows half mirrored. The new test expects Done and a picture equal to MirrorDibH or MirrorDibV of an untouched source, at each depth in `kAllDepths`.

All expectations follow from what Transforms.h states, so the program should need no change, and I touch nothing outside the tests. I deliberately do not fix how many reports an operation makes after a refusal, because the header does not say whether the final 0 is still sent then. The lower bound of 2 on `calls` only needs the opening 0 and the report that was refused. I also include `<functional>` and `<vector>` directly, as the table is built from both.

@@ -4,7 +4,9 @@
  * a reference that optest::build fills pixel by pixel from getpixel on the source. One
  * parameterised suite thus covers every depth in kAllDepths at every width in kBoundaryWidths.
  * Further tests fix the direction of turns, sizes refused before any allocation (counted through a
- * replaced allocator), the order of progress reports and cancelling through them.
+ * replaced allocator), the order of progress reports and cancelling through them. The loops over
+ * copyingTransforms check that the picture passed in survives success, cancelling and a lack of
+ * memory.
  */
 #include "OpTestPictures.h"
 
@@ -14,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,37 @@
 // An 8-bit result holds only its low byte 0x3c, as the free quarter-turn check shows with kFill &
 // 0xff.
 constexpr std::uint32_t kFill = 0x2a5b3c; // palette pictures keep its low bits
+
+// An operation that returns a new picture, with its parameters already chosen.
+struct CopyingTransform {
+    const char* name;
+    std::function<OwnedDib(const dib&, const ProgressCallback&)> run;
+};
+
+// Every copying transform once, so that what holds for all of them is checked in one loop. The
+// parameters give a picture for a source of any size used here.
+const std::vector<CopyingTransform>& copyingTransforms() {
+    using P = ProgressCallback;
+    static const std::vector<CopyingTransform> all = {
+        {"MirrorDibH", [](const dib& d, const P& p) { return MirrorDibH(d, p); }},
+        {"MirrorDibV", [](const dib& d, const P& p) { return MirrorDibV(d, p); }},
+        {"RotLeft", [](const dib& d, const P& p) { return RotLeft(d, p); }},
+        {"RotRight", [](const dib& d, const P& p) { return RotRight(d, p); }},
+        {"Rot180", [](const dib& d, const P& p) { return Rot180(d, p); }},
+        {"DibRotxxx",
+         [](const dib& d, const P& p) { return DibRotxxx(d, 33, 0, kFill, false, p); }},
+        {"Rotate",
+         [](const dib& d, const P& p) {
+             return Rotate(d, {RotateParams::Winkel::Frei, true, 33.0}, kFill, p);
+         }},
+        {"Resize", [](const dib& d, const P& p) { return Resize(d, {30, 30, true}, p); }},
+        {"AddBorders",
+         [](const dib& d, const P& p) { return AddBorders(d, {5, 1, 3, 9}, kFill, p); }},
+        {"NewCanvas",
+         [](const dib& d, const P& p) { return NewCanvas(d, {30, 20, 1, 1}, kFill, p); }},
+    };
+    return all;
+}
 
 // Every transform at every depth and at widths around byte boundaries, against a reference
 // that places each pixel by its definition.
@@ -211,6 +246,18 @@
     }
 }
 
+TEST_P(TransformTest, CopyingTransformsLeaveTheSourceAlone) {
+    const OwnedDib src = optest::source(width(), kHeight, bits());
+    const std::vector<std::uint8_t> before = wholePicture(src.get());
+    for (const CopyingTransform& t : copyingTransforms()) {
+        const OwnedDib made = t.run(src.get(), {});
+        ASSERT_TRUE(made) << t.name;
+        // Both owners release their pixels, so the new picture needs a block of its own.
+        EXPECT_NE(made->poi, src->poi) << t.name;
+        EXPECT_EQ(wholePicture(src.get()), before) << t.name;
+    }
+}
+
 // Runs every TransformTest case for each pair of depth and width, named by depthWidthName.
 INSTANTIATE_TEST_SUITE_P(AllDepths, TransformTest,
                          testing::Combine(testing::ValuesIn(kAllDepths),
@@ -286,8 +333,13 @@
               wholePicture(DibRotxxx(square.get(), -30, 0, kFill, false).get()));
 }
 
-// Counts every allocation while countingAllocator is installed.
+// Counts every allocation while countingAllocator or refusingAllocator is installed.
 std::size_t allocationRequests = 0;
+// Behaves like a machine that has no memory left.
+void* refusingAllocator(std::size_t) {
+    ++allocationRequests;
+    return nullptr;
+}
 void* countingAllocator(std::size_t bytes) {
     ++allocationRequests;
     // Asks calloc for at least one byte, so a request of size zero still gets a block.
@@ -318,6 +370,36 @@
     EXPECT_FALSE(fitsImageLimit(std::int64_t(1) << 32, 1, 1));
 }
 
+TEST(Transforms, WithoutMemoryNoPictureIsMadeAndTheFlipsStillWork) {
+    for (const int bits : kAllDepths) {
+        // Everything the checks need is made before the allocator starts to refuse.
+        const OwnedDib src = optest::source(40, 30, bits);
+        OwnedDib flippedH = optest::source(40, 30, bits);
+        OwnedDib flippedV = optest::source(40, 30, bits);
+        const std::vector<std::uint8_t> before = wholePicture(src.get());
+        const std::vector<std::uint8_t> mirrorH = wholePicture(MirrorDibH(src.get()).get());
+        const std::vector<std::uint8_t> mirrorV = wholePicture(MirrorDibV(src.get()).get());
+
+        memory::setAllocator(&refusingAllocator);
+        for (const CopyingTransform& t : copyingTransforms()) {
+            allocationRequests = 0;
+            EXPECT_FALSE(t.run(src.get(), {})) << t.name << ", " << bits << " bits";
+            // A refused request shows that the missing memory was the reason.
+            EXPECT_GT(allocationRequests, 0u) << t.name << ", " << bits << " bits";
+        }
+        // The flips work in place and ask for nothing.
+        allocationRequests = 0;
+        EXPECT_EQ(FlipH(flippedH.get()), OpStatus::Done) << bits << " bits";
+        EXPECT_EQ(FlipV(flippedV.get()), OpStatus::Done) << bits << " bits";
+        memory::resetAllocator();
+
+        EXPECT_EQ(allocationRequests, 0u) << bits << " bits";
+        EXPECT_EQ(wholePicture(src.get()), before) << bits << " bits";
+        EXPECT_EQ(wholePicture(flippedH.get()), mirrorH) << bits << " bits";
+        EXPECT_EQ(wholePicture(flippedV.get()), mirrorV) << bits << " bits";
+    }
+}
+
 TEST(Transforms, ProgressRunsFromZeroToAHundredAndBackAndCanStopANewPicture) {
     const OwnedDib src = optest::source(9, 7, 4);
     std::vector<int> seen;
@@ -328,29 +410,30 @@
     };
     // Each operation must give at least three reports: 0 first, 100 second to last and 0 last,
     // non-decreasing up to the 100.
-    for (const auto& op : std::vector<std::function<OwnedDib()>>{
-             [&] { return RotLeft(src.get(), record); },
-             [&] { return DibRotxxx(src.get(), 33, 0, 0, false, record); },
-             [&] {
-                 return Resize(src.get(), {20, 1, false}, record);
-             }, // one row: no division
-             [&] {
-                 return NewCanvas(src.get(), {30, 20, 1, 1}, 0, record);
-             }}) {
+    std::vector<CopyingTransform> reporting = copyingTransforms();
+    reporting.push_back({"Resize to one row", [](const dib& d, const ProgressCallback& p) {
+                             return Resize(d, {20, 1, false}, p); // one row: no division
+                         }});
+    for (const CopyingTransform& t : reporting) {
         seen.clear();
-        EXPECT_TRUE(op());
-        ASSERT_GE(seen.size(), 3u);
-        EXPECT_EQ(seen.front(), 0);
-        EXPECT_EQ(seen[seen.size() - 2], 100);
-        EXPECT_EQ(seen.back(), 0);
-        EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end() - 1));
+        EXPECT_TRUE(t.run(src.get(), record)) << t.name;
+        ASSERT_GE(seen.size(), 3u) << t.name;
+        EXPECT_EQ(seen.front(), 0) << t.name;
+        EXPECT_EQ(seen[seen.size() - 2], 100) << t.name;
+        EXPECT_EQ(seen.back(), 0) << t.name;
+        EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end() - 1)) << t.name;
     }
     int calls = 0;
     // Continues only at 0, so the first report above 0 cancels and the operation returns no
     // picture.
     const ProgressCallback stopAtOnce = [&](int percent) { return ++calls, percent == 0; };
-    EXPECT_FALSE(Rot180(src.get(), stopAtOnce));
-    EXPECT_FALSE(Resize(src.get(), {30, 30, true}, stopAtOnce));
+    const std::vector<std::uint8_t> before = wholePicture(src.get());
+    for (const CopyingTransform& t : copyingTransforms()) {
+        calls = 0;
+        EXPECT_FALSE(t.run(src.get(), stopAtOnce)) << t.name;
+        EXPECT_GE(calls, 2) << t.name; // the opening 0 and the report that was refused
+        EXPECT_EQ(wholePicture(src.get()), before) << t.name;
+    }
 
     // A 1-bit picture of one row: FlipV still reports exactly 0, 100, 0.
     OwnedDib flipped = optest::source(9, 1, 1);
@@ -359,4 +442,20 @@
     EXPECT_EQ(seen, (std::vector<int>{0, 100, 0}));
 }
 
+TEST(Transforms, FlipsRunToCompletionWhateverTheCallbackAnswers) {
+    // A flip that stopped halfway would leave the document's own picture half mirrored.
+    const ProgressCallback refuse = [](int) { return false; };
+    for (const int bits : kAllDepths) {
+        const OwnedDib src = optest::source(9, 7, bits);
+        OwnedDib inPlace = optest::source(9, 7, bits);
+        EXPECT_EQ(FlipH(inPlace.get(), refuse), OpStatus::Done) << bits << " bits";
+        EXPECT_EQ(wholePicture(inPlace.get()), wholePicture(MirrorDibH(src.get()).get()))
+            << bits << " bits";
+        inPlace = optest::source(9, 7, bits);
+        EXPECT_EQ(FlipV(inPlace.get(), refuse), OpStatus::Done) << bits << " bits";
+        EXPECT_EQ(wholePicture(inPlace.get()), wholePicture(MirrorDibV(src.get()).get()))
+            << bits << " bits";
+    }
+}
+
 } // namespace
